The test helpers that read and write whole files can hide a failure. A write can report success although its last bytes never reach the disk, for example when the disk is full. A read that breaks off part way can hand back the start of the file as if it were complete, or end in an exception, depending on whether text or bytes are asked for. Tests and benchmarks then fail later, somewhere misleading. A write should report success only once the file is written and closed without error, and an unreadable file should read as empty in both forms.

The weakness starts in WriteWhole. It opens an std::ofstream, calls write, and returns the stream state at once. A file stream buffers its output, so after a small write the bytes may still sit in memory when the state is converted to bool. They go to the file when the destructor of out runs, which is after the return value has been computed. An error at that moment has nowhere to go, because a stream destructor reports nothing.

A concrete input shows it. Suppose a test writes the eight bytes "S0\r\nS9\r\n" to a device that is full. The open succeeds, the write copies eight bytes into the buffer, and the present code returns true. The flush then fails in the destructor and the file stays empty. With the new code, close performs that flush before the state is examined. The failed flush sets failbit on the stream, and the function returns false. This matters because benchmarks use the result of WriteBytes to decide whether their setup succeeded, so a wrong true lets them run on a damaged image.

Reading has a related problem, and the two helpers differ in how they show it. ReadFile inserts the stream buffer into an std::ostringstream and returns whatever arrived. If a read error strikes after some data has been copied, neither stream is checked, and the caller gets a truncated string that looks like a complete file. An assertion on that string would then complain about the content, although the real cause is the read.

ReadBytes walks the stream buffer directly through std::istreambuf_iterator. Those iterators bypass the std::istream functions that turn an exception into a state bit, so an exception from the buffer leaves the helper. A directory path is a simple example. With libstdc++ on Linux the open succeeds and the first read fails, so ReadBytes throws while ReadFile returns an empty string for the same path. With the new code both return an empty result.

I want one reading routine behind both helpers, so that they cannot drift apart again. The only difference between them is the container, and both std::string and std::vector<uint8_t> have the insert overload that takes a pair of pointers. A small template, ReadWhole, is therefore enough, and ReadFile and ReadBytes each become a single call with their own signatures intact. I put it in an unnamed namespace ahead of TempDir, and I move WriteWhole next to it so that the two file routines stand together.

ReadWhole calls in.read with a fixed chunk and appends as many bytes as gcount reports. The member function read catches an exception from the buffer and sets badbit, and it does not rethrow because the stream keeps its default exception mask. Reaching the end of the file sets eofbit and failbit but not badbit. After the loop, in.bad() therefore separates a real read error from a normal end, and in the error case the function discards the partial data and returns an empty container. A library that presents a read error as an ordinary end of file would still defeat this check, but nothing at the stream level can tell the two apart there.

I considered asking the file system for the size, reserving that much and reading it in one call. That is shorter, but the reported size is not reliable for special files, and a log that is still open can grow between the two steps. Reading until the end needs no such assumption. On the writing side, calling flush instead of close would catch the full disk, but it would miss an error that appears only when the file is closed. Since the function is finished with the file anyway, close is the better point for the check.

Ordinary files give the same result as before. For a file of 70000 bytes, the first pass of the loop takes 65536 bytes and the second takes the remaining 4464 and meets the end, so the container holds all 70000. If the size is exactly 65536, a second pass reads zero bytes, appends nothing and ends the loop. An empty file and a missing file both still read as empty. For a missing file the loop body is never entered, because the failed open has already set failbit.

A failed open for writing now returns false straight away, which is the same answer as before. Opening still truncates, so a shorter text replaces a longer one completely. I do not delete the file after a failed write: the path may name a device, and a test may want to look at what is left. Some tests ignore the result of WriteFile, and they compile and behave as they do now. The headers std::ostringstream and the iterators needed can go, and the chunk needs the one for std::array.

Tests should pin down the boundaries and the failures. Round trips of 65535, 65536 and 65537 bytes cover the chunk edges, and the data should include zero, carriage return, line feed and 0xFF, so that text translation or a sign error would show. Passing a directory to both readers should give an empty result from each. On Linux, writing a few bytes to /dev/full should return false, which is exactly the case that the present code gets wrong. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the badbit check.

@@ -3,22 +3,58 @@
  * read and write whole files in binary mode, and WindowFixture installs a headless main window and
  * can open the program log in its own TempDir. The directory member is declared first, so it
  * exists before the log opens in it and is removed only after the destructor has closed the log
- * and cleared the main window.
+ * and cleared the main window. A file helper that fails part way fails as a whole: a read then
+ * gives an empty result, and a write reports false.
  */
 #include "test_env.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "base/main_window.h"
 #include "base/message_log.h"
 
 namespace zelvar::test {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of a file at a time
+
+// The whole file as a Buffer: a std::string or a std::vector<uint8_t>. A file that does not
+// open, or whose reading fails part way, gives an empty one, never just its start.
+template <typename Buffer>
+Buffer ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Buffer bytes;
+    std::array<char, kReadChunk> chunk;
+    while (in) {
+        // read turns an exception of the stream buffer into badbit.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk may be short or empty.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only; badbit is a read error.
+    if (in.bad()) return {};
+    return bytes;
+}
+
+// Replaces the file's content; trunc drops any earlier, longer content. False when opening,
+// writing or closing failed.
+bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // The last bytes may still be in the stream's buffer. close sends them to the file, so a
+    // full disk may show only here, and the state is tested afterwards.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A fresh name of random letters, made by this call alone (create_directory is false
@@ -50,28 +86,12 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // A file that did not open inserts nothing, so the result is empty.
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
-
-namespace {
-
-bool WriteWhole(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    // False when opening or writing failed; trunc drops any earlier, longer content.
-    return static_cast<bool>(out);
-}
-
-}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     return WriteWhole(path, bytes.data(), bytes.size());
